Uncompressed 16-, 24- and 32-bit DIB icon images whose header declares a nonzero used-colour count decode shifted, because the colour table before their pixels is read as pixel data. They should decode correctly. An image too short for its declared table should be refused as cut short.

In decodeDib, paletteEntries starts at 0, and the used-colour count at offset 32 is only read when c is at most 8. For 16, 24 and 32 bits the count is ignored, so colourPlane always equals headerSize. The DIB format, however, allows a colour table at those depths too: it is a hint for palette displays, and its length is the used-colour count. The pixels follow that table, so the present code takes the table entries for the first pixels.

Take a 32 x 32 image at 24 bits with a 40-byte header and a count of 16. Today colourPlane is 40, although the 16 entries of 4 bytes push the real pixels to 104. The picture therefore starts 64 bytes early, which is 21 pixels and one byte, so the colour channels are rotated as well. With the count honoured, colourPlane becomes 104. For c = 4, counts of 0 and 5 still give 16 and 5 entries, and a count of 16 or more still gives 16.

I want paletteEntries to be the true length of the table at every depth, because colourPlane is already derived from it and needs no special case. The loop that fills lookup must then change too. That array has 256 slots, while the count above 8 bits has no such limit, and those pixels are not indices anyway. Loading the table only when c is at most 8 settles both points. Clamping the count to 256 would be an alternative, but it would put the pixels in the wrong place whenever a longer table is really present.

The arithmetic stays in std::int64_t, so even the largest 32-bit count cannot overflow, and the existing within check refuses a table that does not fit as "an image is cut short". One consequence is deliberate: a deep image that declares a table it does not contain may decode today, but will be refused or read shifted afterwards, since its header is wrong. Tests should pin a 24-bit image with and without a table, a 32-bit image with more than 256 entries, and a count too large for the data.

@@ -96,13 +96,13 @@
     const int w = header.width;
     const int h = header.height;
     const std::int64_t headerSize = u32(bytes, 0);
-    std::int64_t paletteEntries = 0;
-    if (c <= 8) {
-        const std::int64_t used = u32(bytes, 32);
-        // Uses the used-colour count when it lies between 1 and 2^c - 1, else the full 2^c.
-        // Example: c = 4 with used 0 gives 16 entries; with used 5 it gives 5.
-        paletteEntries = used > 0 && used < (1 << c) ? used : (1 << c);
-    }
+    // Above 8 bits the pixels hold their own colours, but a nonzero used-colour count still places
+    // a table of that many entries before them. Example: c = 24 with used 16 and a 40-byte header
+    // puts the colour plane at 104.
+    std::int64_t paletteEntries = u32(bytes, 32);
+    // Up to 8 bits, a count of 0 or one above 2^c means the full 2^c. Example: c = 4 with used 0
+    // gives 16 entries; with used 5 it gives 5.
+    if (c <= 8 && (paletteEntries == 0 || paletteEntries > (1 << c))) paletteEntries = 1 << c;
     const std::int64_t palette = headerSize;
     const std::int64_t colourPlane = palette + 4 * paletteEntries;
     const std::int64_t colourRow = rowBytes(w, c);
@@ -114,9 +114,11 @@
     // absent when alpha is used.
     if (!within(bytes, 0, maskPlane)) return refuse(QStringLiteral("an image is cut short"));
 
-    // Palette indices beyond paletteEntries read as 0.
+    // Palette indices beyond paletteEntries read as 0. Above 8 bits no pixel is an index, so the
+    // table, which may then exceed 256 entries, is not loaded.
     std::array<Colour, 256> lookup{};
-    for (std::int64_t i = 0; i < paletteEntries; ++i) {
+    const std::int64_t lookupEntries = c <= 8 ? paletteEntries : 0;
+    for (std::int64_t i = 0; i < lookupEntries; ++i) {
         const std::int64_t o = palette + 4 * i;
         lookup[size_t(i)] = rgb(u8(bytes, o + 2), u8(bytes, o + 1), u8(bytes, o));
     }
